An Indexed8 image whose colour table is a grey ramp other than the identity comes out wrong when it is widened to sixteen bits or floating point. The stored bytes are taken as grey values, so an inverted scan turns into its negative, and a two-entry black and white image becomes almost entirely black. Please make the widened grey plane hold the grey levels that such a table assigns to the bytes, so that the deeper result looks like its source. Images with an identity table, without a table, or with coloured entries in it should keep the values they get today.

For a one-byte format, the row loop in DeepFromEightBit writes deeper(row[x]) into the grey plane, and its comment states that the colour table is not consulted. That is right as long as the table maps each index to the same grey level. Indexed8 promises no such thing: the byte is an index, and the table decides which shade it stands for. A DeepImage has no table, so the meaning of the indices is lost once the plane is filled.

Two tables show the damage. Take an inverted one, where entry i is the grey 255 - i. Byte 0 is shown as white, yet at sixteen bits it becomes 0, which is black. Byte 200 is shown as level 55, yet it becomes 200 * 257 = 51400, and about 0.784 in floating point. With a two-entry table of black and white, byte 1 is shown as white but becomes 257 out of 65535, which is practically black.

With the table applied first, byte 0 of the inverted image gives 65535, and byte 200 gives 55 * 257 = 14135, or about 0.216 in floating point. Byte 1 of the two-entry image gives 65535. An identity table changes nothing: byte 128 maps to level 128 and still gives 32896.

I limit this to tables in which each entry has equal red, green and blue. Such a table fits a single grey plane exactly. A table with coloured entries does not, and replacing its colours by some luminance would be a guess that changes today's values without restoring the picture. Expanding it to three planes would be faithful, but callers are told that Indexed8 gives grey, so the number of planes should stay at one. Coloured tables therefore keep the stored bytes. The test covers the whole table and not just the entries that the pixels use, because that is cheap and does not depend on the image content.

The lookup starts from the identity and is overwritten with the table's levels, which settles the incomplete cases. An empty table passes the grey test trivially and has nothing to copy, so the bytes stand as they do now. If the table is shorter than 256 entries, a byte beyond its end has no assigned level and keeps its own value. The copy is also bounded by the size of the lookup array, so a table with more than 256 entries cannot write past its end.

Entries of a colour table can also carry alpha. I leave that out of the grey test and out of the result: a translucent grey entry contributes its level, and the image still gets one plane without alpha. An alpha plane would change the shape of the image that callers receive, which is a separate decision from getting the shades right.

The lookup can be done per pixel in two steps, from byte to level and then through deeper, or the two can be combined beforehand. I prefer to combine them: there are just 256 possible bytes, so I fill an array of 256 floats by passing each level through deeper before the rows start. The row loop then does one array read per pixel. The scaling rule stays in the one lambda, so grey and colour cannot drift apart. The array is complete before ParallelRows begins and is only read inside it, so the threads need no synchronisation.

QImage supplies the table through colorTable(), and qIsGray and qRed from Qt take the entries apart, so no colour arithmetic of my own is needed. The helper that builds the levels belongs in an unnamed namespace, since nothing outside has a use for it. The comment in the row loop that says the table is ignored becomes false and has to be rewritten, and the description at the top of the file should mention the grey table.

One consequence deserves a check. The 8-bit intensity images of an Indexed8 source hold the stored indices, while a deep intensity image is sampled from the planes and will now follow the shades. For an inverted ramp the two differ by a sign and an offset, which probably leaves the strength of a periodic pattern alone. For an uneven ramp they can differ more, and there the shades are the values that the widened picture has to be consistent with.

A test should widen a small Indexed8 image with an inverted table at both depths and compare the exact values above. It should also pin the black and white table with two entries, and a byte beyond the end of that table, which keeps its own value. Three more cases guard today's behaviour: an identity table, an empty table, and a table with a single coloured entry, each of which must still give 51400 for byte 200 at sixteen bits.

@@ -1,7 +1,8 @@
 /*
  * Widens an 8-bit QImage into a DeepImage of float planes, splitting the interleaved bytes into
- * grey, or red, green and blue, with alpha last where the format has it. The planes are allocated
- * first and then filled row by row in parallel, each byte passing through one scaling lambda.
+ * grey, or red, green and blue, with alpha last where the format has it. An indexed image with a
+ * grey colour table gives the levels of that table. The planes are allocated first and then filled
+ * row by row in parallel, each value scaled by one lambda (for grey, ahead of the rows).
  * Resolution and colour profile follow once the pixels are done. DeeperDepthFor tells whether an
  * output depth calls for such an image at all.
  */
@@ -12,15 +13,48 @@
 #include "common/Cells.h"
 #include "common/Parallel.h"
 
+#include <QColor>
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 namespace Qel::Application {
 
 using Qel::Image::DeepImage;
 using Qel::Image::SampleDepth;
+
+namespace {
+
+// One grey level, 0 to 255, for each value a stored byte can have.
+using GreyLevels = std::array<uchar, 256>;
+
+// The levels the bytes of an Indexed8 image stand for. A table of greys alone gives its own
+// levels, so that an inverted ramp, or a black and white pair, keeps its look in a DeepImage, which
+// has no table. A byte the table has no entry for stands for itself, and so does each byte when
+// the table is empty.
+GreyLevels GreyLevelsOf(const QImage& indexed)
+{
+    GreyLevels levels;
+    std::iota(levels.begin(), levels.end(), uchar{0});
+
+    const auto table = indexed.colorTable();
+    // One plane cannot hold colours: with a coloured entry in the table the bytes stay as stored.
+    // The alpha of the entries is not looked at.
+    const bool grey =
+        std::all_of(table.begin(), table.end(), [](QRgb entry) { return qIsGray(entry); });
+    if (!grey)
+        return levels;
+
+    const int count = std::min((int)table.size(), (int)levels.size());
+    for (int i = 0; i < count; ++i)
+        levels[i] = (uchar)qRed(table[i]);
+    return levels;
+}
+
+} // namespace
 
 DeepImage DeepFromEightBit(const QImage& handled, SampleDepth depth)
 {
@@ -53,14 +87,20 @@
         auto deeper = [sixteen](double v) {
             return sixteen ? (float)Qel::Image::RoundToSixteen(v * 257.0) : (float)(v / 255.0);
         };
+        // The sample each stored byte of a grey image becomes: its level, already at the depth.
+        // Filled before the rows start, which then only read it.
+        std::array<float, 256> greySamples{};
+        if (step == 1) {
+            const GreyLevels levels = GreyLevelsOf(handled);
+            std::transform(levels.begin(), levels.end(), greySamples.begin(), deeper);
+        }
         Qel::Common::ParallelRows(h, [&](int y) {
             const uchar* row = handled.constScanLine(y);
-            // The stored byte itself is taken as the grey value; the colour table is not
-            // consulted.
+            // The stored byte is an index; the colour table has its say in greySamples.
             if (step == 1) {
                 float* grey = &deep.planes[0].At(0, y);
                 for (int x = 0; x < w; ++x)
-                    grey[x] = deeper(row[x]);
+                    grey[x] = greySamples[row[x]];
                 return;
             }
             float* r = &deep.planes[0].At(0, y);
